Listing processes can report an empty or incomplete machine as a success. When a process's information cannot be read, the listing treats that process as ended, even if the real cause is on our side, such as a missing boot time or no free file descriptor. A failed boot time read is also remembered for the rest of the program's life. A caller looking for leftover processes may then conclude that nothing is left. Make such a listing fail with the cause, still skip ended or inaccessible processes, retry the boot time after a failure, and let the search by session work without it.

The trouble starts in the loop of `all_processes`. It calls `process_start_info` for every numeric name in `/proc` and does `continue` on any error, with a comment that such a pid has ended meanwhile. That is one possible cause, but `process_start_info` also fails when the boot time is unavailable, when the stat text does not have the expected format, and when this process cannot open the file at all. Each of these failures is dropped in the same way.

The boot time makes this worse. `boot_time` stores a `static const Result<uint64_t>`, so whatever the first call produces is kept, including an error. If the first read of `/proc/stat` fails for a passing reason, every later `process_start_info` for a readable process fails with the same stored cause, long after the reason is gone. The listing then skips every process and returns an empty vector as a success.

This matters because of who asks. The client code that stops a runner calls `session_processes` for the runner's sessions, excluding its own pid, and passes errors up with `TRY`. It can deal with a failure, but it cannot tell an empty answer caused by a failure from a true "nothing left". An error is the only honest result in that case.

A concrete case is a process with one free file descriptor. The `directory_iterator` takes it to hold `/proc` open, and each stat file then fails to open. Under the present lines every pid hits `if (!info) continue;`, `ec` stays clear, and `all_processes` returns an empty list. Under the new lines the first pid that is still there, say 1, makes the listing fail with the chain "cannot list the processes in /proc", then "no process info for pid 1: " followed by the cause.

To separate the causes I need to know whether the process is really gone. The error from `config::read_regular_file` is an `Error` with text and no errno, and matching on message text would be fragile. Opening the file myself would give an errno, but it could change the text that `process_start_info` returns today. Instead, after a failure I ask `::access` whether the stat file can be read. That call needs no descriptor, so it still answers when descriptors have run out. If the file is missing or this user may not read it, the pid is skipped as it is now. If it is there and permitted, the failure is not about the process ending.

Skipping inaccessible processes is deliberate. On a system where `/proc` hides other users' processes, a pid can be visible in the directory while its stat file is refused. Such listings succeed today without those entries, and they have to keep doing so. One compromise remains: a security module that refuses the open but lets `access` pass would now turn the listing into an error. I accept that, because an explicit error is better than a silently shortened list.

There is also a race with pid reuse. A process can end during the read, and its number can go to a new process before the `access` call, which would make a harmless ending look like a fault. So when the file is still readable after a failure, I read it once more and fail only if that also fails and the file is still there. A process that ends between the two attempts is skipped by the second check. The remaining window is two reuses of one pid within a few system calls, which I consider negligible.

For the boot time, I keep only a value that was actually read. `boot_time` holds a `std::optional<uint64_t>` under a mutex, returns it when it is set, and otherwise reads `/proc/stat` again. Keeping the first successful value is still important, because start times are compared as identities and should not move during the life of the program. The mutex replaces the thread safety that the static initialiser gave, so two threads cannot store different values. The cost is one uncontended lock per call.

`session_processes` deserves separate treatment. It goes through `live_processes`, so today it depends on the boot time although it looks only at the pid, the zombie status and the session. If I only made the listing strict, a missing boot time would make the session search fail for a value it does not use. I therefore separate reading the stat file from placing the start on the wall clock. `read_stat` returns a `StatLine` with the state letter, parent, session, CPU ticks and raw start ticks, and `start_info` turns that into a `ProcessStartInfo`.

With that split, `list_stats` walks `/proc` and gives the raw lines. `all_processes` converts each of them and fails if the conversion fails, while `session_processes` filters the raw lines directly. Suppose `/proc/stat` has no usable `btime` line and pid 4321 sleeps in session 4300. Now `session_processes` for 4300 returns an empty vector. Afterwards it returns 4321, while `all_processes` fails with "no boot time in /proc/stat" at the end of its chain.

The results for readable processes must not change. With a boot time of 1700000000 seconds, a tick rate of 100 and a start of 12345 ticks, the formula gives 1700000123450000 microseconds, and `start_info` uses the same formula on `start_ticks`. `process_start_info` keeps its checks in the same order: the pid, the read, the format, then the boot time. Its message keeps the form "no process info for pid {}: {}", including when the boot time is the cause, so `process_start_time` needs nothing either.

The zombie filter in `session_processes` now has to be explicit, since it no longer receives a list from which zombies were removed. I compare `status_word(stat.state)` with `kZombie` rather than testing for the letter Z, so that every state letter mapped to that word is left out, just as a comparison of the status would do. The order of the result stays the directory order, because the lines are appended as the iterator yields them.

I considered a smaller fix that only reads the boot time before the loop and returns its error. It would cover the missing boot time but leave the descriptor case and an unexpected stat format silent, and it would make the session search depend on the clock even more firmly. I also considered failing on every unreadable pid, which is simpler, but processes end during any listing, so that would make ordinary calls fail at random.

A test can pin the descriptor case without touching `/proc`: lower the soft descriptor limit until only one is free, call `session_processes` for a session with a known child, and expect an error that starts with "cannot list the processes in /proc". After the limit is restored, the same call should find the child, and `process_start_info` for it should succeed, which checks that no failure is kept. An existing check that a zombie is not returned by session is worth having beside it, since that filter moves. The missing boot time itself is hard to provoke on a real system, so I would leave that to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,9 +51,14 @@
 }
 
 // Seconds since the epoch at which the system booted. It never changes while the system runs, so
-// a process's start time read from it never changes while the process lives.
+// a process's start time read from it never changes while the process lives. Only a value that was
+// read is kept: after a failure the next call reads again.
 Result<uint64_t> boot_time() {
-  static const Result<uint64_t> cached = []() -> Result<uint64_t> {
+  static std::mutex mutex;
+  static std::optional<uint64_t> cached;
+  std::lock_guard lock(mutex);
+  if (cached) return *cached;
+  auto found = []() -> Result<uint64_t> {
     std::string text = TRY(config::read_regular_file("/proc/stat"));
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -64,15 +71,27 @@
     }
     return fail("no boot time in /proc/stat");
   }();
-  return cached;
-}
-
-}  // namespace
-
-Result<ProcessStartInfo> process_start_info(pid_t pid) {
+  if (found) cached = *found;
+  return found;
+}
+
+// What /proc/<pid>/stat says of a process, before its start is placed on the wall clock.
+struct StatLine {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t sid = 0;
+  uint64_t cpu_ticks = 0;    // user and system time
+  uint64_t start_ticks = 0;  // after boot
+};
+
+std::string stat_path(pid_t pid) { return fmt::format("/proc/{}/stat", pid); }
+
+// "no process info for pid {}: {}".
+Result<StatLine> read_stat(pid_t pid) {
   auto error = [&](Error cause) { return failf("no process info for pid {}: {}", pid, cause.full()); };
   if (pid <= 0) return error(Error::os(ESRCH));
-  auto text = config::read_regular_file(fmt::format("/proc/{}/stat", pid));
+  auto text = config::read_regular_file(stat_path(pid));
   if (!text) return error(text.error());
   // The command name in parentheses may hold spaces and parentheses of its own.
   auto close = text->rfind(')');
@@ -108,12 +127,24 @@
   if (state == 0 || !parse_number(start_ticks, ticks) || !parse_number(parent, ppid) || !parse_number(session, sid) ||
       !parse_number(user_ticks, user) || !parse_number(system_ticks, system))
     return error(Error("unexpected /proc format"));
+  return StatLine{pid, state, ppid, sid, user + system, ticks};
+}
+
+// The same process with its start on the wall clock; fails only when the boot time is unknown.
+Result<ProcessStartInfo> start_info(const StatLine& stat) {
   auto btime = boot_time();
-  if (!btime) return error(btime.error());
+  if (!btime) return failf("no process info for pid {}: {}", stat.pid, btime.error().full());
   long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) hz = 100;
+  uint64_t ticks = stat.start_ticks;
   uint64_t start = *btime * 1'000'000 + ticks / uint64_t(hz) * 1'000'000 + ticks % uint64_t(hz) * 1'000'000 / uint64_t(hz);
-  return ProcessStartInfo{status_word(state), start, ppid, sid, user + system};
+  return ProcessStartInfo{status_word(stat.state), start, stat.ppid, stat.sid, stat.cpu_ticks};
+}
+
+}  // namespace
+
+Result<ProcessStartInfo> process_start_info(pid_t pid) {
+  return start_info(TRY(read_stat(pid)));
 }
 
 Result<uint64_t> process_start_time(pid_t pid) {
@@ -126,29 +157,53 @@
   return all;
 }
 
-Result<std::vector<ProcessEntry>> all_processes() {
+namespace {
+
+std::unexpected<Error> listing_failed(const Error& cause) {
+  return fail(cause.context("cannot list the processes in /proc"));
+}
+
+// The stat line of every process, in /proc's order. A process that has ended meanwhile, or whose
+// file this user may not read, is left out; any other failure to read one ends the listing.
+Result<std::vector<StatLine>> list_stats() {
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc", ec);
-  auto failed = [&] { return fail(Error::os(ec.value()).context("cannot list the processes in /proc")); };
-  if (ec) return failed();
-  std::vector<ProcessEntry> out;
+  if (ec) return listing_failed(Error::os(ec.value()));
+  // Needs no descriptor, so it still answers when none is left to open the file with.
+  auto readable = [](pid_t pid) { return ::access(stat_path(pid).c_str(), R_OK) == 0; };
+  std::vector<StatLine> out;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     pid_t pid = 0;
     if (!parse_number(it->path().filename().native(), pid) || pid <= 0) continue;
-    // A pid whose information cannot be read has ended meanwhile.
-    auto info = process_start_info(pid);
-    if (!info) continue;
-    out.push_back({pid, *info});
-  }
-  if (ec) return failed();
+    auto stat = read_stat(pid);
+    // The pid may have passed to a new process during the reading: only a second failure counts.
+    if (!stat && readable(pid)) stat = read_stat(pid);
+    if (!stat && readable(pid)) return listing_failed(stat.error());
+    if (stat) out.push_back(*stat);
+  }
+  if (ec) return listing_failed(Error::os(ec.value()));
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<ProcessEntry>> all_processes() {
+  std::vector<ProcessEntry> out;
+  for (const auto& stat : TRY(list_stats())) {
+    auto info = start_info(stat);
+    if (!info) return listing_failed(info.error());
+    out.push_back({stat.pid, *info});
+  }
   return out;
 }
 
 Result<std::vector<pid_t>> session_processes(std::span<const pid_t> sessions, pid_t excluded) {
   std::vector<pid_t> out;
-  for (const auto& p : TRY(live_processes()))
-    if (p.pid != excluded && std::find(sessions.begin(), sessions.end(), p.info.sid) != sessions.end())
-      out.push_back(p.pid);
+  // Start times play no part here, so the search does not depend on the boot time.
+  for (const auto& stat : TRY(list_stats()))
+    if (stat.pid != excluded && status_word(stat.state) != kZombie &&
+        std::find(sessions.begin(), sessions.end(), stat.sid) != sessions.end())
+      out.push_back(stat.pid);
   return out;
 }
 
